When a fuzz input makes the different ways of loading a model disagree, the abort text says only that "one thread, several and memory" disagree or give other models. It does not say which way of loading went wrong, which loading rule was active, or what differs, and the failure after saving and reloading is just as vague. Whoever picks up the crash has to rediscover all this in a debugger. The text should name the disagreeing load, the rule and the differing part of the model. The conditions under which an input aborts must stay the same.

For each loading rule, the present code loads the model once from the file on one thread. It then loads it four more times: from the file on four threads, from memory on one and on four, and from the file with the readfile callback. The four results go into the `others` array, which the loop walks without knowing which element came from where. A disagreement therefore ends in one of two fixed texts that would fit any of the four loads under either rule. The callback load is not even mentioned in those texts.

The second loss of information is in `sameModel`. It joins the comparison of `filepath`, `mtlfile` and everything in `sameContents` into one bool, so the caller learns that something differs but not what. The check after saving has the same problem, because it joins `sameArraysAndMaterials` and `sameFilledGroups` in one condition with one message. This matters because the abort text is the first thing anyone sees of a crash. The ordinary test run also replays saved crash inputs through these entry points, so a clearer text helps there as well.

I want the name of a load to sit next to the arguments that produce it. A second array of names parallel to `others` would be shorter, but nothing would stop the two from drifting apart when a load is inserted. A small table of `Way` entries, each with a name, a thread count, an optional memory buffer and the readfile choice, avoids that. The same four argument combinations are then passed to `load` in the same order.

For the differing part, I replace `sameModel` and `sameContents` with `differingPart`, which returns a short description, or null when the models agree. It tests the paths first, then the arrays and materials, then the group count and group records, which is the order the bool version evaluates them in. I considered having `sameArraysAndMaterials` report the exact field too. That would mean reworking a comparison that the save check also relies on, and knowing whether the groups or the rest went wrong already narrows the search considerably.

`broken` currently takes a `const char*`, which is awkward for text put together at run time. Taking a `const std::string&` instead lets a literal still convert implicitly, so callers that pass plain text need no change. The prefix "fuzz invariant broken: " and the call to `abort` stay as they are. The text describing the two loads is built on every comparison, even when they agree, but eight short strings per input should be negligible beside the loads themselves.

Take an input where, under `GLM_LOAD_EXACT`, only the load from memory on four threads gives different group records. Today the output is "fuzz invariant broken: one thread, several and memory give other models". With the new code it is "fuzz invariant broken: the file on one thread and memory on four threads (exact) differ in the group records". If instead the readfile load returns null under `GLM_LOAD_EXPORTED` while the first load succeeds, today's text ends in "disagree on failing". The new one reads "the file on one thread and the file with a readfile callback (exported): only the second fails".

One ordering detail changes. At present all four other loads finish before the first comparison, whereas the table loop loads, compares and frees one model at a time. If the first of them disagrees, the process aborts before the remaining loads run, but it would have aborted on that comparison anyway unless a later load crashed first. Both loads failing remains acceptable: the null check on `one` keeps `differingPart` from being called, and `other` cannot be null past the failure check when `one` is set, because `broken` does not return.

After a save, the two comparisons run in the same order as before, each with its own message. The first message mentions the library name as well, since `sameArraysAndMaterials` probably covers that too. The existing replay of saved inputs should keep passing, because each condition is only split up, never tightened or loosened. A dedicated test would have to provoke a disagreement and match the stderr text of the abort, which needs a faulty loader, so I would check the wording by temporarily altering one comparison by hand.

@@ -24,8 +24,8 @@
 namespace fs = std::filesystem;
 
 // Prints what broke and aborts, so that the fuzzer keeps the input.
-[[noreturn]] void broken(const char* what) {
-    std::fprintf(stderr, "fuzz invariant broken: %s\n", what);
+[[noreturn]] void broken(const std::string& what) {
+    std::fprintf(stderr, "fuzz invariant broken: %s\n", what.c_str());
     std::abort();
 }
 
@@ -253,16 +253,14 @@
     return sameFloats(a->position, b->position, 3);
 }
 
-// Every field of the two models but their paths.
-bool sameContents(const GlmModel* a, const GlmModel* b) {
-    return sameArraysAndMaterials(a, b) && a->groupcount == b->groupcount &&
-           sameGroups(a->groups, b->groups);
-}
-
-// Every field of the two models.
-bool sameModel(const GlmModel* a, const GlmModel* b) {
-    return sameText(a->filepath, b->filepath) && sameText(a->mtlfile, b->mtlfile) &&
-           sameContents(a, b);
+// The first part in which the two models differ, or null when every field is the same.
+const char* differingPart(const GlmModel* a, const GlmModel* b) {
+    if (!sameText(a->filepath, b->filepath)) return "the path";
+    if (!sameText(a->mtlfile, b->mtlfile)) return "the library name";
+    if (!sameArraysAndMaterials(a, b)) return "the arrays or materials";
+    if (a->groupcount != b->groupcount || !sameGroups(a->groups, b->groups))
+        return "the group records";
+    return nullptr;
 }
 
 // Loads with both rules, on one thread and on four, from the file and from `obj`, its
@@ -274,15 +272,28 @@
     glm_detail::_glmPartMinimumBytes = 1;
     // Exactly the bytes on the heap, so that a read past them is caught.
     const std::vector<char> memory(obj.begin(), obj.end());
+    struct Way {
+        const char* name;
+        uint32_t threads;
+        const std::vector<char>* memory;
+        bool readfile;
+    };
+    const Way ways[] = {
+        {"the file on four threads", 4, nullptr, false},
+        {"memory on one thread", 1, &memory, false},
+        {"memory on four threads", 4, &memory, false},
+        {"the file with a readfile callback", 1, nullptr, true},
+    };
     for (uint32_t flags : {GLM_LOAD_EXACT, GLM_LOAD_EXPORTED}) {
         GlmModel* one = load(path, flags, 1);
-        GlmModel* others[] = {load(path, flags, 4), load(path, flags, 1, &memory),
-                              load(path, flags, 4, &memory), load(path, flags, 1, nullptr, true)};
-        for (GlmModel* other : others) {
+        for (const Way& way : ways) {
+            GlmModel* other = load(path, flags, way.threads, way.memory, way.readfile);
+            const std::string pair = std::string("the file on one thread and ") + way.name +
+                                     (flags == GLM_LOAD_EXACT ? " (exact)" : " (exported)");
             if ((one == nullptr) != (other == nullptr))
-                broken("one thread, several and memory disagree on failing");
-            if (one && !sameModel(one, other))
-                broken("one thread, several and memory give other models");
+                broken(pair + (one ? ": only the second fails" : ": only the first fails"));
+            if (const char* part = one ? differingPart(one, other) : nullptr)
+                broken(pair + " differ in " + part);
             if (other) glmFreeModel(other);
         }
         if (one) glmFreeModel(one);
@@ -334,8 +345,10 @@
     if (saved == 0 && sayable) {
         GlmModel* back = load(written, GLM_LOAD_EXPORTED, 1);
         if (!back) broken("a saved model does not read back");
-        if (!sameArraysAndMaterials(first, back) || !sameFilledGroups(first->groups, back->groups))
-            broken("a saved model reads back as another model");
+        if (!sameArraysAndMaterials(first, back))
+            broken("a saved model reads back with another library name, array or material");
+        if (!sameFilledGroups(first->groups, back->groups))
+            broken("a saved model reads back with other groups");
         glmFreeModel(back);
     }
     glmFreeModel(first);
